When a run of the campaign end-to-end test stalls or ends without reaching its goal, the failed check says almost nothing. It gives two update counts or a bare false flag, and the stderr lines do not say which of the three runs they belong to. A stuck mini-game prints no progress at all, although a long level does.

The stderr lines should name the run's goal, and long mini-games should report progress too. The update-limit check and the goal checks should explain, when they fail, which screens the run met last and what its last level or mini-game turn was.

The test drives the game three times through `run`, once for each `Goal`, and each call ends with `EXPECT_LT(game->updates, game->update_limit)`. The limit is 20000, and the comment beside it puts the whole campaign at about 7000. When a run stalls, that check fails with two numbers and nothing else. The reader learns that the run took too long, but not where it stood.

Some of the answer is already on stderr. `note` prints a line each time the top screen's kind changes, and `on_level` prints one every 1000 turns of a level. Neither line says which run it belongs to. All three runs share the `[campaign run]` prefix, so a reader has to work out from the update numbers where one run ends and the next begins. A CI summary that keeps only the assertion text loses these lines entirely.

There is also a smaller flaw in `note`. `met` belongs to the fixture and lives across the three runs, while `note` skips a kind equal to `met.back()`. If a run starts on the same kind of screen on which the previous run ended, that first screen is not noted. I do not know that this happens with the present start sequence, but the list should not depend on it. Clearing `met` at the start of `run` removes the question and makes the list mean the current run.

The mini-games are the larger gap. Their branch increments `mini_games_played` and calls `plan`, and it prints nothing however long that goes on. The planners in `scripted_play.h` answer with `player.wait(1)` when they see no move, so a board that the script cannot solve would sit there quietly until the limit. The other silent case is a mini-game whose `is_finished()` is true but whose screen never leaves the top. These two faults have different causes, so the diagnostics should tell them apart.

I therefore keep a short text of the last turn played, together with the update at which it was played. A level turn records the level id, the turn number, the objects taken, the error value and whether the mission is in progress. A mini-game turn records the type and the count, or says that the game is finished and still on top. The mission state is worth including because `scripted::next_click` returns no point unless the mission is in progress, and the present progress line does not reveal that.

The failure message comes from a `run_report` function that joins the goal, up to twelve of the last screens with their update numbers, and the last turn. Twelve should be enough to show a loop between two dialogs without burying the assertion under the whole campaign. The stderr lines still carry the full sequence for anyone who needs it.

I considered asking the screens for their state after `RunMainLoop` returns, since that would avoid keeping a text on every turn. I do not want to rely on the screen stack and the level still being usable at that point, which would need checking. Recording plain strings while the turn runs avoids the question. The cost is a few small string concatenations per turn, which is probably negligible beside drawing frames.

The name of the next target stays in the line printed every 1000 turns and does not go into the text of every turn. `next_target` is called there today only after a level has run for a long time, whereas `next_click` checks the task list before it makes the same call. Calling it on a level's first turn could meet a game without a task list, and I do not want diagnostics to introduce a crash. The mission pointer is tested before its state is read for the same reason.

Take level 1-0-1 at its turn 1000 in the first run, with 4 objects taken, an error of 1.25, the mission in progress and a next object called Lamp. Today stderr gets `[campaign run] level 1-0-1: 1000 updates, 4 taken, error 1.25, next Lamp`. It will get `[campaign run] finish the campaign: level 1-0-1, turn 1000: 4 taken, error 1.250000, mission in progress, next Lamp`. The word changes from updates to turn because the counter is not reached while `player.step()` still has queued input, so it never counted updates. The error is printed with six decimals because it goes through `std::to_string`.

Now take a pipe game for which the planner finds no move. Today its count passes 1000 without a word, and the run ends with a failed comparison against 20000. With the change, stderr shows `[campaign run] finish the campaign: mini-game pipe, turn 1000`, and the failed check lists the last screens followed by the latest pipe turn and its update. The number is the existing total in `mini_games_played`, so a type played twice continues its count. That is good enough for spotting a stall, and the checks on that map keep their meaning.

The limit check is not the only one that needs the report. A run can end in time and still miss its goal, for example by returning to the main menu without the best results having been shown. So the checks on `results_shown`, `left_level` and `resumed` carry the report as well. The comparisons of level ids need no addition, because gtest already prints both values. A stalled run may show the report twice, which I accept in exchange for each failure being readable alone.

No condition, click or expected value changes, so a passing run differs only in its stderr text. That text contains neither `Failed to load` nor `EXPECT:`, the two faults the test looks for in the process log, so it cannot trip that check even if stderr ends up there. I see no need for a separate test of the message. Lowering the limit locally for one run is enough to see that the report names the goal, the screens and the last turn.

@@ -74,6 +74,20 @@
 // What one run does at the main menu and inside a game level.
 enum class Goal { finish_campaign, leave_level, resume_level };
 
+// The goal as the run's messages name it.
+const char* goal_name(Goal goal)
+{
+    switch (goal) {
+    case Goal::finish_campaign:
+        return "finish the campaign";
+    case Goal::leave_level:
+        return "leave a level";
+    case Goal::resume_level:
+        return "resume a level";
+    }
+    return "unknown goal";
+}
+
 class CampaignEndToEnd : public NewUserStart {
 protected:
     void SetUp() override
@@ -104,6 +118,10 @@
         Player player(game->mMainWindow);
         bool played = false; // Play was pressed in this run
         run_clicks = 0;
+        run_goal = goal;
+        met.clear();
+        last_turn.clear();
+        std::fprintf(stderr, "[campaign run] %s: the run starts\n", goal_name(goal));
         int level_updates = 0;
         game->after_update = [&](WatchedGame& g) {
             gui::ScreenSystem& screens = *g.game_root();
@@ -185,10 +203,15 @@
                 level_updates = 0;
             } else if (auto* mini = dynamic_cast<gui::MiniGameScreen*>(top)) {
                 shot(g, "mini_game_" + mini->mini_game_type());
+                const std::string& type = mini->mini_game_type();
                 if (mini->mini_game().is_finished()) {
+                    played_turn(g.updates, "mini-game " + type + ": finished, its screen still on top");
                     player.wait(1);
                 } else {
-                    ++mini_games_played[mini->mini_game_type()];
+                    const int turns = ++mini_games_played[type];
+                    played_turn(g.updates, "mini-game " + type + ", turn " + std::to_string(turns));
+                    if (turns % 1000 == 0) // a mini-game its planner does not win
+                        std::fprintf(stderr, "[campaign run] %s: %s\n", goal_name(goal), last_turn.c_str());
                     plan(player, *mini);
                 }
             } else if (auto* lesson = dynamic_cast<gui::EmptyScreen*>(top)) {
@@ -219,7 +242,7 @@
             }
         };
         game->RunMainLoop();
-        EXPECT_LT(game->updates, game->update_limit);
+        EXPECT_LT(game->updates, game->update_limit) << run_report();
     }
 
     void plan(Player& player, gui::MiniGameScreen& screen)
@@ -256,10 +279,14 @@
         if (levels_played.empty() || levels_played.back() != id->to_string())
             levels_played.push_back(id->to_string());
         ++level_updates;
+        const bool in_progress = game.mission() && game.mission()->state == logic::Mission::in_progress;
+        played_turn(g.updates, "level " + id->to_string() + ", turn " + std::to_string(level_updates) + ": " +
+                                   std::to_string(game.taken().size()) + " taken, error " +
+                                   std::to_string(game.error()) +
+                                   (in_progress ? ", mission in progress" : ", mission not in progress"));
         if (level_updates % 1000 == 0) { // the way a long level goes, for a run that stalls
             const logic::MaterialObj* next = testsupport::gamedata::next_target(game);
-            std::fprintf(stderr, "[campaign run] level %s: %d updates, %zu taken, error %.2f, next %s\n",
-                         id->to_string().c_str(), level_updates, game.taken().size(), game.error(),
+            std::fprintf(stderr, "[campaign run] %s: %s, next %s\n", goal_name(goal), last_turn.c_str(),
                          next != nullptr ? next->presentation_name().c_str() : "none");
         }
         if (goal == Goal::leave_level && level_updates > 30) {
@@ -299,14 +326,43 @@
 
     void note(const std::string& kind, int update)
     {
-        if (met.empty() || met.back() != kind) {
-            met.push_back(kind);
+        if (met.empty() || met.back().kind != kind) {
+            met.push_back({kind, update});
             // The way the run went, for a run that stalls.
-            std::fprintf(stderr, "[campaign run] %s at update %d\n", kind.c_str(), update);
-        }
-    }
-
-    std::vector<std::string> met;
+            std::fprintf(stderr, "[campaign run] %s: %s at update %d\n", goal_name(run_goal), kind.c_str(), update);
+        }
+    }
+
+    // Keeps what the latest turn in a level or a mini-game was, for the run's report.
+    void played_turn(int update, const std::string& what)
+    {
+        last_turn = what;
+        last_turn_update = update;
+    }
+
+    // How the current run went, for the message of a check that fails: its goal, the last screens
+    // met and the last turn played.
+    std::string run_report() const
+    {
+        const std::size_t most = 12;
+        std::string report = std::string("The run to ") + goal_name(run_goal) + " met last:\n";
+        for (std::size_t i = met.size() > most ? met.size() - most : 0; i < met.size(); ++i)
+            report += "  " + met[i].kind + " at update " + std::to_string(met[i].update) + '\n';
+        if (last_turn.empty())
+            report += "No level or mini-game turn was played.\n";
+        else
+            report += "Last turn played, at update " + std::to_string(last_turn_update) + ": " + last_turn + '\n';
+        return report;
+    }
+
+    struct MetScreen {
+        std::string kind;
+        int update;
+    };
+    Goal run_goal = Goal::finish_campaign; // of the current run, as are the three below
+    std::vector<MetScreen> met;
+    std::string last_turn;
+    int last_turn_update = 0;
     std::vector<std::string> levels_played; // the game levels in the order they were played
     std::set<std::string> shot_names;
     std::map<std::string, int> mini_games_played;
@@ -326,7 +382,7 @@
 {
     testsupport::ProcessLogTail log;
     run(Goal::finish_campaign);
-    EXPECT_TRUE(results_shown);
+    EXPECT_TRUE(results_shown) << run_report();
     EXPECT_TRUE(shown_player);
     EXPECT_GT(level_clicks, 0);
     // Every game level of the campaign in order; the answer to the first dialog chose the garden's
@@ -360,12 +416,12 @@
     // A second start leaves the first game level through the break menu's exit.
     results_shown = false;
     run(Goal::leave_level);
-    EXPECT_TRUE(left_level);
+    EXPECT_TRUE(left_level) << run_report();
     EXPECT_EQ(left_at, "0-0-0");
 
     // A third start brings it back through the continue-saved-game dialog.
     run(Goal::resume_level);
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(resumed) << run_report();
     EXPECT_EQ(resumed_level, "0-0-0");
     EXPECT_GE(shots.size(), 5u);
     for (const auto& path : shots)
